When a restart is accepted, halvex-dosbox ends only the program that asked for it. Programs which that requester started, and the programs they started in turn, keep running while DOS boots, so they can still change files on what DOS sees as C:. A real shut-down would have ended them. The shut-down should ask the requester and the programs running below it to end, then kill those that do not comply, before DOS starts. This should also work when the requester ends by itself first. `--keep-requester` should still leave all of them alone, and the help should say so.

`EndRequester` receives one pid and handles only that pid. It sleeps for `kShutdownDelay`, which is 2 seconds, sends SIGTERM, polls `platform::IsProcessRunning` every 50 milliseconds for up to `kShutdownGrace`, which is 10 seconds, and sends SIGKILL if the process is still there. Nothing in it looks at what the requester has started. Its comment says it acts as a shut-down does, but a shut-down ends every program, not just the one that asked.

This matters because of what comes next. `Main` calls `RunDos` right after the shut-down step, and `DosBoot` describes `systemRoot` as the folder DOS sees as C:. A test program that outlives its parent can go on writing there while the emulated DOS reads and changes the same files. On a real PC that cannot happen, because nothing from the old session is left by the time DOS boots.

Take a requester with pid 4100, its child 4120, and 4121 started by 4120. Under the present code only 4100 gets SIGTERM, and the log has one line, "shut-down: asked process 4100 to end". Once 4100 is gone the function returns, and 4120 and 4121 run on through the whole DOS pass. With the new code all three get SIGTERM, each has its own log line, and DOS waits for all three.

There is a second case in which even less happens today. If 4100 finishes its report and ends within the 2 seconds, and its parent has reaped it, `kill` fails and the function returns at once without logging anything. Its children are then left untouched. This is a likely course of events, because the delay exists precisely so that the requester can finish. The new code therefore has to know the children before the delay starts.

The process layer already has the lookup I need. `platform::FindDescendants` returns every live descendant of a pid, found through the parent links in /proc. Those links are also the reason for the timing. When a parent ends, its children are handed to another process and are no longer found below the old pid. So I collect the list before the delay, and extend it after the delay with whatever was started in the meantime.

The second collection starts from every pid on the list, not only from the requester. If 4100 has ended, 4120 is no longer below it, but 4121 and anything new that 4120 started are still below 4120. Each pid goes on the list once, which `std::find` ensures. A scan for each known program costs more than a single scan, but these lists are short and the work happens only a few times per restart.

One process must never go on the list, and that is this one. `process.h` mentions programs that are subreapers, meaning that they adopt orphaned descendants. When this program goes on in the background below such a requester, it becomes a descendant of the program it is about to end. Without a check it would send SIGTERM to itself and DOS would never start, so I compare each pid with `getpid()` and skip a match.

I considered `Process::Terminate`, which also ends a whole tree. It works on a program that the same `Process` object started, whereas the requester is a program this one did not start. It also kills at once, while a shut-down should ask first and give programs time to save their work. Signalling a process group would be simpler still, but `Process` puts each program it starts into a group of its own, so the requester's group would miss exactly the programs that matter here.

All programs share one grace period. They are asked one after the other without waiting in between, with the requester first, and then a single deadline of 10 seconds applies to the whole list. Giving each program its own 10 seconds would make a restart with several stubborn children take minutes. For a requester without children the course up to SIGKILL is the same as now, and so are the two existing log texts.

If 4121 ignores SIGTERM, then 4100 and 4120 drop off the list as they end, and 4121 is still on it at the deadline. Before the kill I extend the list again, because a program that is still running may have started more while it was being asked to end. After SIGKILL the present code returns immediately. I add a wait of up to 2 seconds, `kKillGrace`, so that killed programs are normally gone before DOS opens the same folder. The wait is bounded, because a process stuck in the kernel may not disappear even then and must not block the restart for good.

Signals can fail for one program and succeed for the next, so a failure must not stop the whole step as it does now. A program that ended in between gives ESRCH, which needs no message. Any other error, such as EPERM for a program owned by another user, is logged with its `strerror` text, and that program leaves the list. Keeping it would only use up the full 10 seconds for a process that was never asked. I copy `errno` before building the message, because the string operations could change it.

Programs that have already ended are skipped before a signal is sent. `kill` succeeds on a zombie, so without the check the log would claim that a finished process was asked to end, and that could include this program's own exited foreground half. The consequence is that a requester which is only a zombie after the delay no longer gets an "asked" line. That is more accurate, since `IsProcessRunning` counts a zombie as ended.

Two limits remain. A program that had detached itself from the requester before the restart request has no parent link left to follow, so it is not found. A pid could also be reused between the first collection and the signal, which the present code risks for the requester over the same 2 seconds. I accept both, because the window is short and a stricter identity check would complicate the step considerably. With `--keep-requester` the whole step is still skipped, so the requester's children are spared too, and the help text now says that.

A test should use a requester that starts a child, which starts a grandchild, and check that all three are gone before DOS runs. A second test should let the requester exit immediately after the restart is accepted and check that its child still ends. A third should use a child that ignores SIGTERM and look for its "killed" line in the log. With `--keep-requester`, the child must survive. A requester that is a subreaper is worth its own case, because there a mistake would end the restart command itself.

@@ -1,8 +1,9 @@
 // halvex-dosbox: the restart command of the emulated DOS machine. With HALVEX_RESTART_COMMAND
 // naming it and the registry's DosMachine value "emulator", a restart request of the harness
 // accepts at once and then, in the background, does what the real PC would: ends the program
-// that asked (as a shut-down does), boots DOS in DOSBox with the floppy as A: and the system
-// root as C:, and at the next "log-in" starts the RunOnce values and the Startup shortcuts.
+// that asked and the programs running below it (as a shut-down does), boots DOS in DOSBox with
+// the floppy as A: and the system root as C:, and at the next "log-in" starts the RunOnce
+// values and the Startup shortcuts.
 //
 // Exit codes: 0 the restart is accepted (--foreground: the DOS pass and the log-in are done),
 // 1 refused because DosMachine is not "emulator", 2 it cannot run (usage, missing programs, no
@@ -21,8 +22,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -38,17 +42,20 @@
 // Boots of the 9x family: the DOS pass, then the boot that restores the start-up files on the
 // way into the system; a batch that keeps restarting is stopped there.
 constexpr int kMaxBoots9x = 4;
-// Time the requester gets to finish its report before the shut-down begins, and to end after
-// it was asked to.
+// Time the requester gets to finish its report before the shut-down begins; time it and the
+// programs below it get, all together, to end after they were asked to; and the longest wait
+// for killed ones to be gone before DOS starts.
 constexpr auto kShutdownDelay = std::chrono::seconds(2);
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+constexpr auto kKillGrace = std::chrono::seconds(2);
 constexpr long kDefaultLimitSeconds = 1800;
 
 const char* const kUsage =
     "Usage: halvex-dosbox [--timeout SECONDS] [--keep-requester] [--foreground] [--force]\n"
     "  The restart command of the emulated DOS machine (HALVEX_RESTART_COMMAND).\n"
     "  --timeout SECONDS  switch DOS off after this long per boot (default 1800)\n"
-    "  --keep-requester   do not end the program that asked for the restart\n"
+    "  --keep-requester   do not end the program that asked for the restart, nor the\n"
+    "                     programs it started\n"
     "  --foreground       run the DOS pass and the log-in before returning (implies\n"
     "                     --keep-requester)\n"
     "  --force            accepted as the forced retry of a restart; changes nothing\n";
@@ -148,25 +155,74 @@
   return kAccepted;
 }
 
-// As a shut-down does: ask the requester to end, then make it.
-void EndRequester(pid_t requester)
+// Adds what the programs of the list have started, at any depth: each process once, and never
+// this one, which lies below a requester that adopts orphans.
+void AddStartedPrograms(std::vector<pid_t>& programs)
+{
+  const std::size_t known = programs.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    for (const pid_t pid : platform::FindDescendants(programs[i])) {
+      if (pid != getpid() && std::find(programs.begin(), programs.end(), pid) == programs.end()) {
+        programs.push_back(pid);
+      }
+    }
+  }
+}
+
+// Sends SIGTERM or SIGKILL to every program of the list. Those that have ended or cannot be
+// signalled leave the list: there is nothing to wait for.
+void SignalPrograms(std::vector<pid_t>& programs, int signalNumber)
+{
+  std::vector<pid_t> signalled;
+  for (const pid_t pid : programs) {
+    if (!platform::IsProcessRunning(pid)) {
+      continue;
+    }
+    const int error = kill(pid, signalNumber) == 0 ? 0 : errno;
+    const std::string process = "process " + std::to_string(pid);
+    if (error == 0) {
+      Log("shut-down: " +
+          (signalNumber == SIGKILL ? process + " killed" : "asked " + process + " to end"));
+      signalled.push_back(pid);
+    } else if (error != ESRCH) {
+      Log("shut-down: " + process + " cannot be ended: " + std::strerror(error));
+    }
+  }
+  programs = signalled;
+}
+
+// Takes programs off the list as they end, until none is left or the time is over.
+void WaitForEnd(std::vector<pid_t>& programs, std::chrono::seconds limit)
+{
+  const auto ended = [](pid_t pid) { return !platform::IsProcessRunning(pid); };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    programs.erase(std::remove_if(programs.begin(), programs.end(), ended), programs.end());
+    if (programs.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// As a shut-down does: ask the requester and the programs below it to end, then make them.
+void ShutDown(pid_t requester)
 {
   if (requester <= 1) {
     return;
   }
+  // Collected before the delay as well: what a requester that ends by itself leaves behind is
+  // no longer found below it.
+  std::vector<pid_t> programs{requester};
+  AddStartedPrograms(programs);
   std::this_thread::sleep_for(kShutdownDelay);
-  if (kill(requester, SIGTERM) != 0) {
-    return;
-  }
-  Log("shut-down: asked process " + std::to_string(requester) + " to end");
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
-  while (platform::IsProcessRunning(requester) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (platform::IsProcessRunning(requester)) {
-    kill(requester, SIGKILL);
-    Log("shut-down: process " + std::to_string(requester) + " killed");
-  }
+  AddStartedPrograms(programs);
+  SignalPrograms(programs, SIGTERM);
+  WaitForEnd(programs, kShutdownGrace);
+  // Those still running may have started more since they were asked.
+  AddStartedPrograms(programs);
+  SignalPrograms(programs, SIGKILL);
+  WaitForEnd(programs, kKillGrace);
 }
 
 bool RunDos(const Machine& machine, std::chrono::seconds limit)
@@ -269,7 +325,7 @@
     }
   }
   if (!options.keepRequester) {
-    EndRequester(requester);
+    ShutDown(requester);
   }
   const bool ran = RunDos(machine, options.limit);
   LogIn();
